PictureStretchedOver and PixelsOfPicture should cope with a picture that hangs over the left or top edge of the screen, and PictureStretchedOver with the right and bottom edges too. Today the pixels beyond those edges are still compared, so a correctly drawn icon can be misjudged. Judge only what lies on the screen, but answer "not shown" when less than half of a stretched rectangle is on it.

PixelsOfPicture handles only two of the four edges. Its loops stop at kHeight and kWidth, but both start at 0 in the picture's own pixels, whatever left and top are. With left = -3, the first three columns call At with x = -3, -2 and -1. At probably indexes the capture by row and column, in which case those reads land on the end of the previous row, or before the buffer on the first row. PictureStretchedOver has no cut at all: it builds the whole stretched picture and hands it to ShareShown without a part.

The gap matters for icons near an edge. The editor test checks a location icon over a rectangle of 22 by 14 pixels centred on a map cell, so a cell near the border can easily push part of that rectangle off the screen. Take left = -5, right = 17, top = 100 and bottom = 114. Only 17 of the 22 columns are on the screen, about 0.77 of the area. If ShareShown counts points beyond the edge as misses, which still has to be checked, a perfectly drawn icon stays below kShownShare, which is 0.85.

ShareShown already accepts a PicturePart, so the natural solution is to compute which part of the picture is on the screen and pass that. For the example the part is (5, 0, 22, 14), and only those pixels are compared. The same calculation gives PixelsOfPicture its loop bounds: with left = -3 the loop starts at x = 3, which is screen column 0. Lowering the threshold for overhanging icons would be worse, because it would also accept wrong pictures. Clamping left and top themselves would shift the picture and compare the wrong pixels.

Two edge cases need care. An empty part means the whole picture to ShareShown, so a rectangle that is entirely off the screen must not reach it. I therefore keep right and bottom of the part from falling below left and top, which also prevents two negative extents from multiplying into a positive area. The other case is a sliver: a few columns of an icon could match the background by chance. I require at least half of the rectangle to be on the screen. With left = -15 and right = 7, the visible area is 98 of 308 pixels, so the answer is false; the first example has 238 of 308 and is compared. PixelsOfPicture needs no such minimum, because it returns a count and a small count already speaks for itself.

For a picture that lies fully on the screen, the part is the whole picture, which ShareShown documents as the meaning of an empty part, so existing callers should get the same answers. PixelsOfPicture keeps its bounds for non-negative positions, and an empty capture still counts 0. A test should pin down an icon cut by each edge, one with less than half on the screen, one fully outside past a corner, and a count with negative left and top.

@@ -34,6 +34,21 @@
     const int y = top - pageTop;
     return PictureAt(pixels, page, pageLeft, pageTop, {x, y, x + lit.Width(), y + lit.Height()});
 }
+
+namespace {
+
+// The part of a picture laid with its top-left corner at (left, top) that lies on the screen, in the picture's own
+// pixels; of no width or no height when none of it does.
+testsupport::PicturePart PartOnScreen(const datakit::Picture& picture, int left, int top) {
+    const int fromX = std::max(-left, 0);
+    const int fromY = std::max(-top, 0);
+    // The far sides never fall below the near ones, so that an area taken from the part is never negative times
+    // negative.
+    return {fromX, fromY, std::max(fromX, std::min(picture.Width(), kWidth - left)),
+            std::max(fromY, std::min(picture.Height(), kHeight - top))};
+}
+
+} // namespace
 
 bool PictureStretchedOver(const Pixels& pixels, std::string_view file, int left, int top, int right, int bottom) {
     const datakit::Picture& picture = testsupport::KitScreenPicture(file);
@@ -50,7 +65,12 @@
                 picture.At((2 * x + 1) * picture.Width() / (2 * width), (2 * y + 1) * picture.Height() / (2 * height)));
         }
     }
-    return testsupport::ShareShown(pixels, stretched, {left, top, 1}) >= testsupport::kShownShare;
+    // Over the screen's edge only the part on it is compared. A sliver would match too easily, and an empty part
+    // would stand for the whole picture: at least half of the rectangle must be on the screen.
+    const testsupport::PicturePart part = PartOnScreen(stretched, left, top);
+    const int areaOnScreen = (part.right - part.left) * (part.bottom - part.top);
+    return 2 * areaOnScreen >= width * height &&
+           testsupport::ShareShown(pixels, stretched, {left, top, 1}, part) >= testsupport::kShownShare;
 }
 
 int WhichShown(const Pixels& pixels, const std::vector<std::string>& files, int left, int top) {
@@ -73,10 +93,11 @@
     constexpr int kPictureTolerance = 12;
     const datakit::Picture& picture = testsupport::KitScreenPicture(file);
     int count = 0;
-    // A picture reaching past the right or bottom edge is counted up to that edge, and an empty
-    // capture counts 0.
-    for (int y = 0; y < picture.Height() && top + y < kHeight && !pixels.empty(); ++y) {
-        for (int x = 0; x < picture.Width() && left + x < kWidth; ++x) {
+    // A picture reaching past any edge of the screen is counted only where it lies on it, and an
+    // empty capture counts 0.
+    const testsupport::PicturePart part = PartOnScreen(picture, left, top);
+    for (int y = part.top; y < part.bottom && !pixels.empty(); ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             const std::uint32_t colour = picture.At(x, y);
             count += colour != 0 && Near(At(pixels, left + x, top + y), colour, kPictureTolerance) ? 1 : 0;
         }
